When loading a saved tick array fails, the error says too little to find the damage. A bad tick count is rejected without giving the value that was read, and a failure while reading a tick does not say which tick it was. The error should state the rejected count and its limit, or the tick and the field that could not be read. The failure causes must stay the same.

On load, Serialize reads iCount, rejects it when it is below 0 or above kMaxTicks, and then reads a position and a label flag per tick into the local array aRead. The range check throws badIndex with the fixed text "tick count out of range", although the wrong value is at hand. In the loop, both fields are read in one chained expression, and any CArchiveException from it passes through unchanged. The archive knows nothing about ticks, so its message cannot say which tick or which of the two fields it was reading. Only this loop knows that.

The range check only needs a better message. I keep the present wording as the start of the text and append the value and the limit, so code that looks for that phrase still finds it. For the tick fields, a small file-local template, ReadTickField, reads one value and turns a CArchiveException into a new one with the same GetCause() and a message that starts with the tick index, the count and the field name. A try block around the existing chained read would be shorter, but it could not tell a missing position from a missing label flag. A template is needed because the two fields have different types, double and std::int32_t. Writing to the debug log instead would separate the detail from the exception that load functions are meant to catch.

Take an archive whose count is 73. Today the message is "tick count out of range"; afterwards it is "tick count out of range: 73, at most 51", and the cause is badIndex in both cases. Now take a count of 3 where the data ends right after the position of the second tick. Today only the archive's own error comes out, with cause endOfFile. Afterwards the cause is still endOfFile, and the message starts with "tick index 1 of count 3, label flag", followed by the archive's own text.

The index in the message is zero-based, because the accessors of CTickArray take the same index, and the words "tick index" make that clear. CArchiveException allows an empty message, so I append the inner text only when there is some; otherwise the message would end in a stray colon. A failure while reading the count itself stays as it is, since no tick is involved yet. The order of the reads and their types do not change, so valid archives load the same values, and the storing branch is not involved. FormatNarrow comes from platform/String.h, which I include directly instead of relying on another header to bring it in.

A test should load a count just above the limit and a negative count, and check both the cause and the number in the message. It should also cut an archive once inside a position and once inside a label flag, and check for endOfFile, the right index and the right field name. Whether the public load functions show what() to the user or only report failure still has to be checked, but the detail is useful in a debugger or a test either way.

@@ -9,6 +9,28 @@
 
 #include "host/app/DebugLog.h"
 #include "platform/Archive.h"
+#include "platform/String.h"
+
+#include <string>
+
+namespace {
+
+// Reads one field of the tick at index i. A failed read keeps its cause; its message is led by the
+// tick's index, the stored count and the name of the field, which the archive does not know.
+template <class T>
+void ReadTickField(CArchive& ar, T& value, int i, int iCount, const char* field)
+{
+    try {
+        ar >> value;
+    } catch (const CArchiveException& e) {
+        std::string sMessage = FormatNarrow("tick index %d of count %d, %s", i, iCount, field);
+        // The archive's own message may be empty.
+        if (e.what()[0] != '\0') sMessage += std::string(": ") + e.what();
+        throw CArchiveException(e.GetCause(), sMessage);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTickArray, CObject)
 
@@ -89,11 +111,14 @@
     std::int32_t iCount = 0;
     ar >> iCount;
     if (iCount < 0 || iCount > kMaxTicks)
-        throw CArchiveException(CArchiveException::badIndex, "tick count out of range");
+        throw CArchiveException(CArchiveException::badIndex,
+                                FormatNarrow("tick count out of range: %d, at most %d",
+                                             static_cast<int>(iCount), kMaxTicks));
     SEntry aRead[kMaxTicks];
     for (int i = 0; i < iCount; ++i) {
         std::int32_t iLabel = 0;
-        ar >> aRead[i].dPosition >> iLabel;
+        ReadTickField(ar, aRead[i].dPosition, i, iCount, "position");
+        ReadTickField(ar, iLabel, i, iCount, "label flag");
         aRead[i].iLabel = iLabel;
     }
     // The must-have flags are not stored, so this reset leaves them 0; slots past the count get
